The context tests leave the per-context trace flags and the trace callback to the tests of the exported calls, and the fixture's context is created with neither a callback nor a callback context. A fault in this part of the context code would therefore only show up indirectly. Please test it directly at context level. The tests should cover that setting flags replaces the earlier ones and affects one context, that the callback receives the function name and line as literal text when its bit is set, and that an incomplete callback setup, a released context or a null record produces no call.

The comment at the top says that the trace flags and callback are tested through the exported calls. The fixture fits that statement: `SetUp` calls `createContext` with `nullptr` for both `callbacks` and `cbctx`. A context made this way can never deliver a trace call, whatever its flags are, so a test built on `ctx_` has nothing to observe. Just above the place where I add the new tests, `contextTraceWanted` is expected to be false for a copy of a released record. That check would also hold if the function always returned false.

The contract in the context header is precise enough to test directly. `setContextTraceFlags` replaces the flags of the live context. `callTraceCallback` calls the trace function with `cbctx`, the format `"%s: %s"`, the function name and the line. It does so when the context is live, its flags hold the bit, and the callbacks record, its trace function and `cbctx` are all non-null. Those are several separate conditions, and a failure seen through an exported call would not say which of them broke.

I need a callback that records what it receives. `recordLine` is variadic like the `trace` member of `skgxn_callbacks`. It formats its arguments with `std::vsnprintf` and appends the result to the `Lines` object that `cbctx` points at. Formatting inside the callback matters, because it checks the format and its arguments together, as a real caller's callback would use them. It also proves that `cbctx` arrives intact, since the text only reaches `calls_` through that pointer. The 256-byte buffer is ample for the short lines used here.

I considered creating a separate recording context inside each test that needs one. Giving the fixture's own context the recorder is simpler, because `callbacks_` and `calls_` then have the right lifetime without extra code: `TearDown` releases the context before the fixture's members are destroyed. The default `traceFlags` value is 0, so a context with a callback stays silent until a test sets a bit. Tests that do not care about tracing should therefore see no difference. Contexts that need another combination can still be created locally.

The first new test covers the flags alone. It starts by expecting that a fresh context holds none of the bits in `0xFFFFFFFFu`. It then sets `SKGXN_CTX_TRACE_QUERY` and expects that bit to be wanted and `SKGXN_CTX_TRACE_REG` not to be. After setting `SKGXN_CTX_TRACE_REG`, the expectations swap. An implementation that ORed new flags into the old ones would hold `0xA0000` at that point and fail the check on the query bit. A second context, created at the start, must still hold no flags at the end, which rules out storage shared between contexts.

The second test covers delivery. With no flags set, a call for `SKGXN_CTX_TRACE_QUERY` must record nothing. Once that bit is set, function `skgxnqcnum` with the line `100%s` must record exactly `skgxnqcnum: 100%s`, while a call for `SKGXN_CTX_TRACE_REG` must add nothing. Under the present `SetUp`, the same calls would record nothing at all, because both pointers are null. The percent sign is deliberate: if the line were ever pasted into the format string, `%s` would be interpreted instead of arriving literally.

The third test takes the missing parts one at a time: a null callbacks record, a record whose trace function is null, and a null `cbctx` with a working trace function. For each of them the query bit is set and confirmed first, so a silent result cannot be explained by missing flags. If the guard on the callbacks record, the trace function or `cbctx` were lost, the code would go through a null pointer and most likely crash the test. That is a blunt signal, but a clear one, and a comment says so.

The same test then covers contexts that are not live. It sets the query bit on the fixture's complete context, copies the record, releases the context and calls through the copy. Nothing may arrive, although the bit and callback were in place a moment earlier. I create no context between the release and that call, since a new object could be allocated at the same address and make the copy look live again. A null record is tried as well. Releasing `ctx_` inside the test is harmless, because its record is cleared and `TearDown` then has nothing to free.

The remaining changes are small. `recordLine` needs `<cstdarg>` and `<cstdio>`, and the table of pointer pairs needs `<utility>`. The opening comment would become false, so I reword it: flags and callback are tested here on the context itself, while the question of which exit lines reach the callback stays with the tests of the exported calls. No library code has to change, as the new checks only state what the header already promises.

@@ -1,11 +1,15 @@
 // Tests of context objects and records: validity, clearing, the registry that
 // refuses objects this library did not create, and the "not clean" warning.
-// The trace flags and callback are tested through the exported calls.
+// The trace flags and callback are tested here on the context itself; which exit
+// lines reach the callback is tested through the exported calls.
 #include "api/context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/diag_state.h"
@@ -17,15 +21,29 @@
 
 using Lines = std::vector<std::string>;
 
+// A trace callback that appends the formatted text to the Lines behind cbctx.
+void recordLine(void* cbctx, const char* fmt, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  static_cast<Lines*>(cbctx)->push_back(text);
+}
+
 class ContextTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     createStatsRing();
     loadDiagnostics();
   }
-  void SetUp() override { ASSERT_EQ(createContext("skgxncin", &ctx_, nullptr, nullptr), ERR_NONE); }
+  void SetUp() override {
+    ASSERT_EQ(createContext("skgxncin", &ctx_, &callbacks_, &calls_), ERR_NONE);
+  }
   void TearDown() override { releaseContext(&ctx_); }
 
+  skgxn_callbacks callbacks_{recordLine};
+  Lines calls_;  // what the trace callback of ctx_ was given
   skgxn_context ctx_{};
 };
 
@@ -71,6 +89,50 @@
   EXPECT_FALSE(contextTraceWanted(&copy, SKGXN_CTX_TRACE_QUERY));
 }
 
+TEST_F(ContextTest, TraceFlagsAreReplacedWholeAndBelongToOneContext) {
+  skgxn_context other{};
+  ASSERT_EQ(createContext("skgxncin", &other, nullptr, nullptr), ERR_NONE);
+  EXPECT_FALSE(contextTraceWanted(&ctx_, 0xFFFFFFFFu));
+  setContextTraceFlags(&ctx_, SKGXN_CTX_TRACE_QUERY);
+  EXPECT_TRUE(contextTraceWanted(&ctx_, SKGXN_CTX_TRACE_QUERY));
+  EXPECT_FALSE(contextTraceWanted(&ctx_, SKGXN_CTX_TRACE_REG));
+  setContextTraceFlags(&ctx_, SKGXN_CTX_TRACE_REG);
+  EXPECT_TRUE(contextTraceWanted(&ctx_, SKGXN_CTX_TRACE_REG));
+  EXPECT_FALSE(contextTraceWanted(&ctx_, SKGXN_CTX_TRACE_QUERY));
+  EXPECT_FALSE(contextTraceWanted(&other, 0xFFFFFFFFu));
+  releaseContext(&other);
+}
+
+TEST_F(ContextTest, CallbackGetsFunctionAndLiteralLineWhenItsBitIsSet) {
+  callTraceCallback(&ctx_, SKGXN_CTX_TRACE_QUERY, "skgxnqcnum", "no flag set");
+  EXPECT_TRUE(calls_.empty());
+  setContextTraceFlags(&ctx_, SKGXN_CTX_TRACE_QUERY);
+  callTraceCallback(&ctx_, SKGXN_CTX_TRACE_QUERY, "skgxnqcnum", "100%s");
+  callTraceCallback(&ctx_, SKGXN_CTX_TRACE_REG, "skgxnreg", "other flag set");
+  EXPECT_EQ(calls_, Lines{"skgxnqcnum: 100%s"});
+}
+
+TEST_F(ContextTest, IncompleteCallbackOrContextNotLiveMakesNoCall) {
+  skgxn_callbacks empty{nullptr};
+  const std::pair<skgxn_callbacks*, void*> incomplete[] = {
+      {nullptr, &calls_}, {&empty, &calls_}, {&callbacks_, nullptr}};
+  for (const auto& [callbacks, cbctx] : incomplete) {
+    skgxn_context record{};
+    ASSERT_EQ(createContext("skgxncin", &record, callbacks, cbctx), ERR_NONE);
+    setContextTraceFlags(&record, SKGXN_CTX_TRACE_QUERY);
+    EXPECT_TRUE(contextTraceWanted(&record, SKGXN_CTX_TRACE_QUERY));
+    // A call made all the same would go through a null pointer.
+    callTraceCallback(&record, SKGXN_CTX_TRACE_QUERY, "skgxnqcnum", "incomplete");
+    releaseContext(&record);
+  }
+  setContextTraceFlags(&ctx_, SKGXN_CTX_TRACE_QUERY);
+  skgxn_context copy = ctx_;
+  releaseContext(&ctx_);
+  callTraceCallback(&copy, SKGXN_CTX_TRACE_QUERY, "skgxnqcnum", "released");
+  callTraceCallback(nullptr, SKGXN_CTX_TRACE_QUERY, "skgxnqcnum", "null");
+  EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(ContextTest, OnlyARecordNotCleanWarnsAndIsReplaced) {
   skgxn_context other{};
   skgxn_context earlier = ctx_;
